Moving a joint's anchor or axis leaves its limit planes where they were. PHY_fn_vSetJointGlobalAnchor and PHY_fn_vSetJointGlobalAxis change the frame of a sliding or fixed joint, but its limits stay tied to the old place until the caller sets them again, which is easy to forget and needs the old values at hand.

When either setter is used on a sliding or fixed joint that already has limits, those limits should keep their distances from the new anchor along the new axis, and a sliding joint's spring attachment points should move with them. Joints without limit planes should gain none.

PHY_fn_vSetJointGlobalAnchor and PHY_fn_vSetJointGlobalAxis pass the new vector to the layer's joint and stop there. The comment above the axis setter says so openly: limit planes added earlier are not rebuilt, and the caller must set the limits again for a sliding or fixed joint. The cause is that PHY_fn_vSetJointLimits reads the anchor and axis once and turns the two limits into planes at fixed places. Those planes then know nothing of a later change of frame.

Take a prismatic joint with its anchor at the origin, its axis at (0, 0, 1) and limits of -2 and 3. Its planes cut the axis line at z = -2 and z = 3. If the anchor moves to (0, 0, 5), the planes stay, so measured from the new anchor they lie at -7 and -2, and the anchor is no longer between them. If the axis turns to (1, 0, 0) instead, both planes are parallel to it and no longer bound the travel along it. The effector has the same trouble, because its points are placed from the anchor, the axis and the lower limit.

I want the setters to carry the limits along. The offsets can be recovered from the joint itself: joint_PlaneOffsets reports where the planes cut the axis line and returns false when none does. So I read the offsets, make the move, and hand the same two numbers back to PHY_fn_vSetJointLimits as z components. The order matters, because offsets read after the move would already be the wrong ones, -7 and -2 in the example.

Going back through PHY_fn_vSetJointLimits is better than placing planes in a second spot. It reads the anchor and axis afresh, keeps each plane at least 0.0001 from the anchor, and calls setBodies on the effector with the new points. Storing the limits in PHY_st_JointRecord would be another way, but it would need a change to the record and could drift from what the layer holds. With the planned change, moving the anchor to (0, 0, 5) puts the planes at z = 3 and z = 8, and the effector's points at z = 3 and z = 5. Turning the axis to (1, 0, 0) with the anchor at the origin puts the planes at x = -2 and x = 3.

Both setters need the same steps around a single differing call, so a small template taking that call fits the style of the file's other edit helpers. It checks the type first, so a revolute, spherical or distance joint gets just its anchor or axis call, without a walk over planes or a rewrite of its limits. When joint_PlaneOffsets returns false, the move is made and no plane is added, which keeps the usual order of anchor, axis, then limits working without surprise limits in between.

PHY_fn_vRebuildJointFromVectorB also goes through the axis setter, but it replaces the limits straight afterwards. Carrying the old ones along there would be wasted work, so I have it set the axis on the layer joint directly. It keeps its checks, including that a zero vector leaves the present axis alone, and its limits still span minus to plus the value.

One dependence remains. The layer's reads answer the last published state while a step is running, so a move made between simulate and fetchResults would read back the old frame when the planes are placed. PHY_fn_vSetJointLimits has that dependence already, because it reads the frame from the joint, so I leave it alone. Whether any caller moves joints at that time still has to be checked.

A test should set -2 and 3 on a prismatic joint, move the anchor and then the axis, and expect PHY_fn_vGetJointLimits to give -2 and 3, within float tolerance, after each move. It should also move a sliding joint that has no planes and find that it still has none. A fixed joint is worth a case too: its planes at -0.0001 and 0.0001 should sit around the new anchor. The comments that describe the old behaviour have to change with the code.

@@ -297,7 +297,9 @@
         dis->loadFromDesc(d);
     } else if (joint_Sliding(j->getType()) || j->getType() == NX_JOINT_FIXED) {
         // Two planes across the axis. The old planes go first: left in place
-        // they would keep holding the joint to the limits it had before.
+        // they would keep holding the joint to the limits it had before. A
+        // move of the anchor or the axis comes through here again with the
+        // offsets the planes had, so both are read afresh each time.
         const NxVec3 p = j->getGlobalAnchor();
         const NxVec3 axis = j->getGlobalAxis();
         // Each plane is kept at least 0.0001 away from the anchor on its own side, so the limit
@@ -316,8 +318,8 @@
             NxActor* a[2] = {nullptr, nullptr};
             j->getActors(&a[0], &a[1]);
             // The first body is held at the lower plane and the second at the anchor. The
-            // effector's points therefore depend on the limits and are set again with each change:
-            // a low of -2 puts them 2 apart along the axis.
+            // effector's points therefore depend on the limits, the anchor and the axis, and are
+            // set again with each change: a low of -2 puts them 2 apart along the axis.
             e->setBodies(a[0], p + axis * bottom, a[1], p);
         }
     }
@@ -422,10 +424,13 @@
 }
 
 void PHY_fn_vRebuildJointFromVectorB(PHY_st_JointRecord* r, const MATH_st_Vector* axis, float value) {
-    if (!joint_Live(r) || !axis || !std::isfinite(value)) return;
+    NxJoint* j = joint_Live(r);
+    if (!j || !axis || !std::isfinite(value)) return;
     // The axis goes first because the limit planes of a sliding joint are built from the axis the
-    // joint has at that moment. A zero vector keeps the present axis.
-    if (axis->x * axis->x + axis->y * axis->y + axis->z * axis->z > 0.0f) PHY_fn_vSetJointGlobalAxis(r, axis);
+    // joint has at that moment. A zero vector keeps the present axis. The layer is called directly:
+    // PHY_fn_vSetJointGlobalAxis would carry the old limits along only to have them replaced below.
+    if (axis->x * axis->x + axis->y * axis->y + axis->z * axis->z > 0.0f)
+        j->setGlobalAxis(NxVec3(axis->x, axis->y, axis->z));
     const float v = std::fabs(value);
     // The limits are symmetric whatever the sign: -30 gives -30 to 30. All components carry the
     // value, so each type finds it in the one it reads, as degrees or as a length.
@@ -598,18 +603,35 @@
     return any;
 }
 
+// Makes a change of the anchor or the axis and then puts the limit planes of a sliding or fixed
+// joint back at the offsets they had before it, now along the new axis from the new anchor.
+template <class Move> void joint_MoveWithPlanes(PHY_st_JointRecord* r, NxJoint* j, Move move) {
+    const NxJointType type = j->getType();
+    float lower = 0.0f, upper = 0.0f;
+    // Read before the move: measured from the new anchor or along the new axis, the old planes
+    // would give other offsets.
+    const bool held = (joint_Sliding(type) || type == NX_JOINT_FIXED) && joint_PlaneOffsets(j, &lower, &upper);
+    move();
+    // A joint whose limits were not set yet gets no planes from being moved.
+    if (!held) return;
+    const MATH_st_Vector low{0.0f, 0.0f, lower}, high{0.0f, 0.0f, upper};
+    PHY_fn_vSetJointLimits(r, &low, &high);
+}
+
 }  // namespace
 
+// The limits of a sliding or fixed joint follow its anchor and its axis: limits of -2 and 3 are
+// still -2 and 3 from the new anchor, along the new axis.
 void PHY_fn_vSetJointGlobalAnchor(PHY_st_JointRecord* r, const MATH_st_Vector* v) {
-    if (NxJoint* j = joint_Live(r); j && v) j->setGlobalAnchor(NxVec3(v->x, v->y, v->z));
+    if (NxJoint* j = joint_Live(r); j && v)
+        joint_MoveWithPlanes(r, j, [&] { j->setGlobalAnchor(NxVec3(v->x, v->y, v->z)); });
 }
 void PHY_fn_vGetJointGlobalAnchor(PHY_st_JointRecord* r, MATH_st_Vector* out) {
     if (NxJoint* j = joint_Live(r); j && out) *out = joint_Vec(j->getGlobalAnchor());
 }
-// Limit planes added earlier are not rebuilt here, nor when the anchor is moved; set the limits
-// again afterwards for a sliding or fixed joint.
 void PHY_fn_vSetJointGlobalAxis(PHY_st_JointRecord* r, const MATH_st_Vector* v) {
-    if (NxJoint* j = joint_Live(r); j && v) j->setGlobalAxis(NxVec3(v->x, v->y, v->z));
+    if (NxJoint* j = joint_Live(r); j && v)
+        joint_MoveWithPlanes(r, j, [&] { j->setGlobalAxis(NxVec3(v->x, v->y, v->z)); });
 }
 void PHY_fn_vGetJointGlobalAxis(PHY_st_JointRecord* r, MATH_st_Vector* out) {
     if (NxJoint* j = joint_Live(r); j && out) *out = joint_Vec(j->getGlobalAxis());
